The sample site can only fail requests on purpose at start-up: failFirst fixes how many get a 503, and once those are used up the running site cannot fail again. A test of how a reader copes with a fault halfway through a topic needs that. Please let GET /control/fail?requests=N, with N from 0 to 100000, make the next N requests fail in place of any failures still left, with 0 ending the failing. Without the parameter it should report how many are left. It must work while the site is failing, use up no failure, and refuse other values with 400.

Respond decides about deliberate failures in one condition: if failuresLeft_ is above zero, the request takes one with fetch_sub and gets a 503. Nothing there ever raises the count. A run started with failFirst=2 fails its first two requests and then stays healthy, and a run started with 0 never fails at all. The fault can therefore only hit the opening of a session, while the more interesting case for a client is a 503 after some pages have already been loaded.

The counter itself is already suited to being changed while the site runs. It is a std::atomic<int>, and Respond reads it afresh for each request. What is missing is a way to set it from outside. The site already has one control address that changes a running site, /control/grow, so a second address in the same style is the natural form. A new command-line option such as "fail after M requests" would still be fixed at start-up, and it would force a test to predict how many requests the client sends before the point of interest.

The place of the check in Respond matters most. If /control/fail sat among the ordinary routes, it would come after the failure check. A request to it would then use up one of the failures, and requests=0 would itself be answered with 503 while the site is failing, which is exactly when somebody wants to stop it. So I answer it directly after Log(request) and before the counter is touched. It stays behind Log on purpose, because the request log is meant to hold every request, this one included.

Answering that early means that the method check has not run yet. I compute whether the method is GET or HEAD once, as reads, and use it both for the new branch and for the 405 branch. A POST to /control/fail skips the new branch and is treated like any other POST: 503 while failures are left, otherwise 405 with the Allow header. The order of those two answers for other requests stays as it is.

The new count replaces the old one and is not added to it. With replacement, a test that asks for two failures gets two, whatever an earlier step left behind, and zero has an obvious meaning. With addition, the caller would first have to know what is left, and there would be no simple way to stop the failing.

Without the requests parameter the address only reports the count. That is cheap, and it lets a test confirm that a client really met all the failures it was supposed to meet. The stored value can drop below zero: two requests can both see 1 and both decrement, the first getting 1 back and the second 0. Only the first fails, but the counter ends at -1. The report therefore shows any count that is not positive as 0.

Concurrency needs no further lock. If a store lands between another request's load and its fetch_sub, that request takes one from the new count and fails if the count was positive, so the number of failures still matches the number asked for. If the store was 0, its fetch_sub returns 0 and the request goes through normally. After setting the count I report the number that was requested instead of reading the counter again, since other connections may already have used some of it.

The parameter has to be a whole number. Grow and TopicPage each carry the same from_chars check, with a fallback of 0 in one and -1 in the other, and a third copy would be one too many. I move the check into WholeNumber, a small template that takes the fallback, because Grow parses an int and TopicPage a long. For pages=5x, Grow gets 0 today and gets 0 afterwards. For start=40x, PageForStart is handed -1 today and afterwards, and for start=40 it is handed 40 both times.

For the failure count the fallback is -1, because 0 is a valid request here. A malformed value, a negative number and anything above 100000 all end in a 400 whose text names the allowed range, and the counter keeps its value. The upper bound, kMaxFailures, treats a huge number as a slip and does not leave the site failing for the rest of a run. It limits only what the control address accepts, so failFirst is unaffected.

As an example, take a site started with failFirst=0. GET /control/fail?requests=2 sets nothing today, since failuresLeft_ stays 0 and the request simply moves on to the method check and the routes. Afterwards it answers 200 with "failures left: 2", the next two ordinary requests get 503, and the third is served. On a site with three failures left, /control/fail?requests=0 gets a 503 today and lowers the count to 2. Afterwards it answers "failures left: 0" and the next page is served.

The header declares the private members, and I want to leave it alone. The handler is therefore a function in the anonymous namespace that receives the request and a reference to the counter. That is enough, since it needs no other state of SampleSite. Two comments need mending as well: the one at the top of the file and the one at the failure check both present failFirst as the only source of the count.

Tests should pin down the sequence of two failures followed by a normal page, and that reading the count does not lower it. They should also check that requests=0 works while failures are left, and that requests=5x, requests=-1 and requests=100001 give 400 and leave the count unchanged. A POST to the address while no failures are left should still give 405.

@@ -1,6 +1,8 @@
 /*
  * Answers each request of the sample site from a fixed route table in Respond, after logging it
- * and, while failFirst allows, failing it with 503 on purpose. Topic pages come from two
+ * and, while failures are left, failing it with 503 on purpose. The failFirst option sets how many
+ * there are at the start; GET /control/fail reads or replaces that count while the site runs,
+ * whether it is failing or not. Topic pages come from two
  * SampleTopic objects: a fixed sample, and a big one that /control/grow replaces with a larger
  * copy under bigLock_. Readers hold a shared_ptr, so a page being built keeps its version of the
  * topic alive. With the options set, pages after the first need a session cookie that only a first
@@ -24,6 +26,9 @@
 constexpr const char* kBigTopicTitle = "生成的大话题（基准测试用）";
 // A topic grown while the site runs stays within the pages a command line may ask for.
 constexpr int kMaxGrowth = 100000;
+// The most failures /control/fail sets at once; a larger number is taken for a slip and refused,
+// so that it does not leave the site failing for the rest of a run.
+constexpr int kMaxFailures = 100000;
 
 // Issued sessions are remembered up to this many; a long benchmark run then forgets the
 // oldest ones wholesale instead of growing without bound.
@@ -79,6 +84,41 @@
 
 std::string Link(const std::string& address, const std::string& text) {
     return "<li><a href=\"" + address + "\">" + text + "</a></li>\n";
+}
+
+// The text as a decimal number, if all of it is one. Text such as "5x", an empty text or a number
+// out of range for the type gives the fallback.
+template <typename Number>
+Number WholeNumber(const std::string& text, Number fallback) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return fallback;
+    }
+    return value;
+}
+
+SiteResponse FailuresLeftPage(int count) {
+    return Page(200, "failures left: " + std::to_string(count) + "\n");
+}
+
+// Answers /control/fail. With requests=N the next N requests fail, in place of any failures still
+// left, so requests=0 ends the failing. Without the parameter the count is only reported.
+SiteResponse ControlFailures(const SiteRequest& request, std::atomic<int>& failuresLeft) {
+    if (const auto value = request.QueryValue("requests")) {
+        const int requests = WholeNumber(*value, -1);
+        if (requests < 0 || requests > kMaxFailures) {
+            return Simple(400, "requests=N, from 0 up to " + std::to_string(kMaxFailures));
+        }
+        failuresLeft.store(requests);
+        // Other connections may already be using the new failures up, so the answer names the
+        // count that was set instead of reading it back.
+        return FailuresLeftPage(requests);
+    }
+    // Requests that race for the last failure can take the count below zero; none is left then.
+    const int left = failuresLeft.load();
+    return FailuresLeftPage(left > 0 ? left : 0);
 }
 
 }  // namespace
@@ -132,10 +172,7 @@
 SiteResponse SampleSite::Grow(const SiteRequest& request) {
     int pages = 0;
     if (const auto value = request.QueryValue("pages")) {
-        const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), pages);
-        if (ec != std::errc() || ptr != value->data() + value->size()) {
-            pages = 0;
-        }
+        pages = WholeNumber(*value, 0);
     }
     std::lock_guard<std::mutex> guard(bigLock_);
     // Comparing against kMaxGrowth minus the current size cannot overflow the way adding could. At
@@ -154,13 +191,19 @@
 
 SiteResponse SampleSite::Respond(const SiteRequest& request) {
     Log(request);
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    // The failure control is answered ahead of the failures it sets: it uses none of them up, and
+    // requests=0 gets through while the site is still failing.
+    if (reads && request.path == "/control/fail") {
+        return ControlFailures(request, failuresLeft_);
+    }
     // The load skips the decrement once failures are used up. fetch_sub returning a positive value
-    // means this request took one of the remaining failures, so failFirst=2 fails exactly two
-    // requests even under concurrency.
+    // means this request took one of the remaining failures, so a count of 2, whether from
+    // failFirst or from /control/fail, fails exactly two requests even under concurrency.
     if (failuresLeft_.load() > 0 && failuresLeft_.fetch_sub(1) > 0) {
         return Simple(503, "服务暂时不可用 (sample site: failing on purpose)");
     }
-    if (request.method != "GET" && request.method != "HEAD") {
+    if (!reads) {
         SiteResponse response = Simple(405, "Method Not Allowed");
         response.headers.emplace_back("Allow", "GET, HEAD");
         return response;
@@ -230,12 +273,7 @@
 SiteResponse SampleSite::TopicPage(const SampleTopic& topic, const SiteRequest& request) {
     int page = 0;
     if (const auto start = request.QueryValue("start")) {
-        long value = -1;
-        const auto [ptr, ec] = std::from_chars(start->data(), start->data() + start->size(), value);
-        if (ec != std::errc() || ptr != start->data() + start->size()) {
-            value = -1;
-        }
-        page = topic.PageForStart(value);
+        page = topic.PageForStart(WholeNumber(*start, -1L));
         if (page < 0) {
             return Simple(404, "Not Found");
         }
